The VELK_Common tests cover property access, dates, object path matching and the event-log record, but not the helpers that screen and answer a provider's request. Nothing checks how decimal text becomes a number, how the InstanceID key is read, how a path's class is checked or looked up in a list of names, how association roles are screened, how an operation is refused, or how results are delivered. A slip there would turn away valid requests or accept wrong ones. Please cover these helpers, including the CIM status codes of refusals. Provider behaviour stays as it is.

The opening comment of this test file sets its scope: helpers that need no server, namely property access, date and time texts, object path matching and the event-log record. VELK_Common has another group that also needs no server and that the comment does not mention. These helpers decide whether a request is acceptable and how its answer is sent: parseUint32, getInstanceIDKey, checkClass, isOneOf, invalidRoles, refuseOperation and deliverAll. They are static and their contracts are written beside their declarations, so they belong in this file.

The need is practical. VELK_Common holds the static helpers that every VELK provider calls, so a mistake in one of them shows up in several providers at once. It would also show up as a plausible CIM error or an empty result, not as a crash. A direct test of the helper points at the cause, whereas a provider test only shows that some request is answered wrongly.

I take the expectations from the documented contracts, because they state limits and codes precisely. Where a contract leaves a case open, I leave that case out. For parseUint32 that means no check of an empty text or of leading zeros. For invalidRoles it means no check of a source that stands at both ends or at neither. A test that guessed there would fix an accident of the implementation in place.

The number parser deserves the most careful inputs. The contract allows digits only, with 4294967295 as the largest value, and leaves the output untouched on failure. The ordinary rejections are a sign, a blank on either side, a hexadecimal prefix, a decimal point and a trailing letter. Each of them catches a parser that relies on strtoul or stops at the first bad character.

The overflow inputs matter more. The text 4294967296 is one past the limit and would become 0 in 32-bit arithmetic. The text 4294967297 would become 1, and 18446744073709551617 is two to the power 64 plus one, so it would also become 1 in an unchecked 64-bit accumulator. Today nothing here would notice such a wrap. In the new test each of these texts must return false and leave the variable at 55, which none of the accepted texts produces.

For the accepted side, 0, 42 and 4294967295 are enough. Zero shows that a valid result is not confused with failure, and the largest value shows that the limit is inclusive. Together with 4294967296 on the rejected side, the bound is fixed from both directions.

Three helpers report trouble by throwing a CIM exception, and the status code is the part a client acts on. EXPECT_THROW with CIMException would accept any code, so a missing key reported as an unsupported operation would pass. I therefore want a small helper, statusOf, that runs a call and returns the code of the exception, or CIM_ERR_SUCCESS when the call returns normally. The accepting and the refusing case then read the same way, and a failure prints both codes.

I do not compare the message texts. They are documented, but how the exception class hands back its text depends on the Pegasus headers, and that would have to be checked first. The codes separate the cases that matter here: a path without an InstanceID key gives CIM_ERR_INVALID_PARAMETER, while a wrong class and a refused operation both give CIM_ERR_NOT_SUPPORTED.

For getInstanceIDKey I use the existing jobPath function for the good case, so the path has the same shape as in the matching tests. The id KORVANE:task_id:5 contains colons and must come back whole. The failing path carries a key called Name, not an empty key list. That way a helper that returned the first key regardless of its name would give "rs" and fail the check, while an empty list would not expose it.

The class checks fit next to the path matching tests. checkClass receives a CIMName, and CIMName compares without regard to case, so velk_concretejob must pass as VELK_ConcreteJob; CIM_ConcreteJob must be refused. For isOneOf the interesting argument is the count. With three names in the array and a count of 2, the third name must not be found, and with a count of 0 even the first must not be. I leave letter case out of the isOneOf checks, because its contract does not speak of it.

The role screen has the most combinations, so it gets a table like the ones already used for paths and time zones. End A is OwningElement and end B is OwnedElement. With role OwningElement and result role OwnedElement, a source at end A is acceptable and must give false, whereas the same pair with the source at end B must give true. Swapping the two roles swaps both answers. A screen that had the ends the wrong way round would fail four of these rows.

The remaining rows cover partial requests. When neither role is given, nothing is ruled out at either end. A lone owningelement for a source at end A is accepted, which shows that case is ignored. A lone result role OwningElement for the same source is ruled out, because its result has to stand in OwnedElement. The name Element matches neither end and is ruled out both as a role and as a result role. The failure message prints both roles and the end, so the row can be identified.

deliverAll is a template, so it does not need a real Pegasus response handler. A small RecordingHandler with processing, deliver and complete is enough, and it writes each call into a vector of strings. For the items a and b the expected sequence is processing, deliver a, deliver b, complete. For an empty array it is processing and then complete, because a client still needs the answer to be finished. Comparing the whole sequence checks order, number and content at once, which separate counters would not do.

The two helpers go into the anonymous namespace beside jobPath, since more than one section uses statusOf and RecordingHandler relies on str. The opening comment has to name the wider scope, otherwise it would be wrong. I leave every existing check as it stands, and no header or provider code needs to change. If one of the new checks fails, that points to a difference between a helper and its documented contract, and the difference should be looked into before the expectation is changed.

@@ -1,5 +1,6 @@
 // Tests of the VELK_Common helpers that need no server: property access,
-// date and time texts, object path matching and the event-log record.
+// numbers in text, date and time texts, object path matching, the screening
+// and answering of requests and the event-log record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,31 @@
         CIMProperty(CIMName("Note"), CIMValue(CIMTYPE_STRING, false)));
     return inst;
 }
+
+// The CIM status a call ends with: CIM_ERR_SUCCESS when it returns, else the
+// code of the exception it throws.
+template <class Call>
+CIMStatusCode statusOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CIMException& e)
+    {
+        return e.getCode();
+    }
+    return CIM_ERR_SUCCESS;
+}
+
+// Stands in for a response handler and notes the calls made on it.
+struct RecordingHandler
+{
+    std::vector<std::string> calls;
+    void processing() { calls.push_back("processing"); }
+    void deliver(const String& s) { calls.push_back("deliver " + str(s)); }
+    void complete() { calls.push_back("complete"); }
+};
 
 CIMObjectPath jobPath(const char* host, const char* ns, const char* cls,
     const char* id)
@@ -95,6 +121,22 @@
     params.append(CIMParamValue(String("job"), CIMValue(Uint16(12))));
     EXPECT_EQ(4, VELK_Common::getParameter(params, "JOB", v));
     EXPECT_EQ(12, v);
+}
+
+TEST(VelkCommonProperties, InstanceIDKeyIsReadWholeOrRefused)
+{
+    EXPECT_EQ("KORVANE:task_id:5", str(VELK_Common::getInstanceIDKey(
+        jobPath("hostA", "root/velk", "VELK_ConcreteJob", "KORVANE:task_id:5"),
+        "VELK_Test")));
+
+    // A key of another name does not stand in for InstanceID.
+    Array<CIMKeyBinding> keys;
+    keys.append(CIMKeyBinding(CIMName("Name"), String("rs"),
+        CIMKeyBinding::STRING));
+    CIMObjectPath named(String("hostA"), CIMNamespaceName("root/velk"),
+        CIMName("VELK_ReplicationService"), keys);
+    EXPECT_EQ(CIM_ERR_INVALID_PARAMETER, statusOf(
+        [&] { VELK_Common::getInstanceIDKey(named, "VELK_Test"); }));
 }
 
 TEST(VelkCommonProperties, PropertyValueWithEmptyNameIsEmptyStringNotNull)
@@ -151,6 +193,31 @@
     // again.
     VELK_Common::setPropertyValueToNull(inst, "JobState", CIMTYPE_UINT16);
     EXPECT_EQ(4, VELK_Common::getProperty(inst, "JobState", v));
+}
+
+// ---------------------------------------------------------------------------
+// Numbers in text
+// ---------------------------------------------------------------------------
+
+TEST(VelkCommonNumbers, ParseUint32TakesDigitsUpToTheLargestValueOnly)
+{
+    Uint32 v = 55;
+    EXPECT_TRUE(VELK_Common::parseUint32("0", v));
+    EXPECT_EQ(0u, v);
+    EXPECT_TRUE(VELK_Common::parseUint32("42", v));
+    EXPECT_EQ(42u, v);
+    EXPECT_TRUE(VELK_Common::parseUint32("4294967295", v));
+    EXPECT_EQ(4294967295u, v);
+
+    // The last three are too large; cut to 32 or 64 bits they would read as 0, 1 and 1.
+    const char* const rejected[] = {"-1", "+1", " 1", "1 ", "0x10", "1.5",
+        "12a", "4294967296", "4294967297", "18446744073709551617"};
+    for (const char* text : rejected)
+    {
+        v = 55;
+        EXPECT_FALSE(VELK_Common::parseUint32(text, v)) << text;
+        EXPECT_EQ(55u, v) << text;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +343,24 @@
             jobPath(r.host, r.ns, r.cls, r.id))) << r.host << " " << r.cls << " " << r.id;
 }
 
+TEST(VelkCommonMatch, ClassIsCheckedAgainstOneNameOrAList)
+{
+    const CIMName job("VELK_ConcreteJob");
+    EXPECT_EQ(CIM_ERR_SUCCESS, statusOf([&] { VELK_Common::checkClass(
+        jobPath("", "root/velk", "velk_concretejob", "x"), job, "P"); }));
+    EXPECT_EQ(CIM_ERR_NOT_SUPPORTED, statusOf([&] { VELK_Common::checkClass(
+        jobPath("", "root/velk", "CIM_ConcreteJob", "x"), job, "P"); }));
+
+    // Only the first `count` names of the list take part.
+    const char* const names[] = {"VELK_ConcreteJob",
+        "VELK_ReplicationService", "VELK_OwningJobElement"};
+    const CIMName last("VELK_OwningJobElement");
+    EXPECT_TRUE(VELK_Common::isOneOf(job, names, 3));
+    EXPECT_TRUE(VELK_Common::isOneOf(last, names, 3));
+    EXPECT_FALSE(VELK_Common::isOneOf(last, names, 2));
+    EXPECT_FALSE(VELK_Common::isOneOf(job, names, 0));
+}
+
 TEST(VelkCommonMatch, ReferenceKeysOnOtherHostsAndKeyOrder)
 {
     // job1 and job2 differ only in their host, and they are used below as reference key values.
@@ -346,6 +431,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Screening and answering of requests
+// ---------------------------------------------------------------------------
+
+TEST(VelkCommonRequest, RolesMustFitTheEndOfTheSource)
+{
+    // End A is OwningElement and end B is OwnedElement; String() is a role that is not given.
+    const struct
+    {
+        String role;
+        String resultRole;
+        bool sourceAtA;
+        bool ruledOut;
+    } rows[] = {
+        {String(), String(), true, false},
+        {String(), String(), false, false},
+        {"OwningElement", "OwnedElement", true, false},
+        {"OwningElement", "OwnedElement", false, true},
+        {"OwnedElement", "OwningElement", false, false},
+        {"OwnedElement", "OwningElement", true, true},
+        {"owningelement", String(), true, false},
+        {String(), "OwningElement", true, true},
+        // A name that is neither end.
+        {"Element", String(), true, true},
+        {String(), "Element", false, true},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(r.ruledOut, VELK_Common::invalidRoles(r.role, r.resultRole,
+            "OwningElement", "OwnedElement", r.sourceAtA, !r.sourceAtA))
+            << str(r.role) << " " << str(r.resultRole) << " " << r.sourceAtA;
+}
+
+TEST(VelkCommonRequest, RefusalAndDelivery)
+{
+    EXPECT_EQ(CIM_ERR_NOT_SUPPORTED, statusOf(
+        [] { VELK_Common::refuseOperation("VELK_Test", "createInstance"); }));
+
+    // An empty result is still opened and completed.
+    Array<String> items;
+    RecordingHandler none;
+    VELK_Common::deliverAll(none, items);
+    const std::vector<std::string> noneCalls = {"processing", "complete"};
+    EXPECT_EQ(noneCalls, none.calls);
+
+    items.append(String("a"));
+    items.append(String("b"));
+    RecordingHandler two;
+    VELK_Common::deliverAll(two, items);
+    const std::vector<std::string> twoCalls = {"processing", "deliver a",
+        "deliver b", "complete"};
+    EXPECT_EQ(twoCalls, two.calls);
+}
+
+// ---------------------------------------------------------------------------
 // Event-log record
 // ---------------------------------------------------------------------------
 
